PNG pictures in greyscale or RGB can name one colour as transparent in their tRNS chunk. decodePng ignores that today and returns the colour opaque, so a picture meant to have a clear background is drawn with a solid one. Pixels of the named colour should come out with alpha 0 and their RGB unchanged. Palette pictures and their transparency should decode as they do now.

The tRNS branch in decodePng runs only when colourType is 3, where each byte of the chunk sets the alpha of one palette entry. For colour types 0 and 2 the chunk matches no branch and its data is dropped. The pixel loop then builds every grey and RGB pixel with 0xFF000000u, so these pictures are always opaque. That matters because drawPicture blends by alpha, and because this decoder is meant to give the same results as the codecs of the other targets. Those probably honour the chunk, which a comparison test should confirm.

For these two colour types the chunk holds one colour and not a table: a 16-bit big-endian level for grey, or three such numbers for RGB. I keep the test for the chunk name in one branch and choose the meaning by colourType inside it, so the palette loop stays as it is. The named colour is stored as a complete opaque pixel in the format the output uses. Matching is then a single comparison for both colour types, made right after the pixel is built, whereas comparing raw samples would need separate tests for one and for three channels. Zero can stand for no transparent colour without a second flag, because an opaque pixel always has 0xFF in its top byte. Even a black key is stored as 0xFF000000.

Take a grey picture whose tRNS data is 0x00 0x80. A sample of 0x80 gives 0xFF808080 today and will give 0x00808080, while a sample of 0x81 stays 0xFF818181. For an RGB picture with the data 0x00 0xFF 0x00 0x00 0x00 0xFF, the sample triple FF 00 FF gives 0xFFFF00FF today and will give 0x00FF00FF. Clearing only the alpha keeps the colour, just as the palette loop keeps the RGB of an entry when it sets its alpha.

Samples here are 8-bit, so only the low byte of each 16-bit number can matter, and I ignore the high byte instead of refusing the file. The data length has to be exactly 2 for grey and 6 for RGB. A chunk of any other length names no usable colour, so it is skipped and the picture stays opaque, which is what such a file gives today. Failing the decode would reject pictures that currently load. The length test also ensures that the bytes I read belong to the chunk. Colour types 4 and 6 take their alpha from the samples, so a tRNS chunk there still has no effect. As before, IHDR has to come first, since colourType is -1 until then.

Tests should pin down a matching and a non-matching pixel for both grey and RGB, including an RGB pixel that differs from the key in a single channel. A black key deserves its own case, because it must not be confused with the zero that means no key. I would also cover a chunk of the wrong length, which leaves the picture opaque, and a palette picture with tRNS, whose result must not change.

@@ -314,6 +314,9 @@
   std::uint32_t palette[256];
   // Opaque black, so indices past PLTE's entries decode as opaque black.
   std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
+  // The opaque pixel that tRNS makes transparent in a grey or RGB image. 0 means none, as an
+  // opaque pixel is never 0.
+  std::uint32_t transparentPixel = 0;
   bool ended = false;
   // Each chunk holds a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, which
   // is skipped unchecked.
@@ -339,11 +342,21 @@
       for (std::uint32_t i = 0; i < length / 3 && i < 256; ++i) {
         palette[i] = 0xFF000000u | data[3 * i] << 16 | data[3 * i + 1] << 8 | data[3 * i + 2];
       }
-    } else if (std::memcmp(type, "tRNS", 4) == 0 && colourType == 3) {
-      // Palette images only (IHDR must come first). Each byte sets that entry's alpha while
-      // keeping its RGB, so PLTE must precede tRNS or PLTE resets alpha to 0xFF.
-      for (std::uint32_t i = 0; i < length && i < 256; ++i) {
-        palette[i] = (palette[i] & 0x00FFFFFFu) | std::uint32_t{data[i]} << 24;
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // The colour type decides what the bytes mean, so IHDR must come first.
+      if (colourType == 3) {
+        // Each byte sets that entry's alpha while keeping its RGB, so PLTE must precede tRNS or
+        // PLTE resets alpha to 0xFF.
+        for (std::uint32_t i = 0; i < length && i < 256; ++i) {
+          palette[i] = (palette[i] & 0x00FFFFFFu) | std::uint32_t{data[i]} << 24;
+        }
+      } else if (colourType == 0 && length == 2) {
+        // One 16-bit big-endian grey level; with 8-bit samples only its low byte counts.
+        // Example: 0x00 0x80 makes the level 0x80 transparent.
+        transparentPixel = 0xFF000000u | data[1] * 0x010101u;
+      } else if (colourType == 2 && length == 6) {
+        // The same for R, G and B, two bytes each.
+        transparentPixel = 0xFF000000u | data[1] << 16 | data[3] << 8 | data[5];
       }
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // One zlib stream may be split across several IDAT chunks; their data is joined in order.
@@ -380,9 +393,12 @@
         case 0:
           // Grey is copied into R, G and B: 0x80 × 0x010101 = 0x808080.
           out[x] = 0xFF000000u | s[0] * 0x010101u;
+          // The transparent colour keeps its RGB and gets alpha 0, here and for RGB below.
+          if (out[x] == transparentPixel) out[x] &= 0x00FFFFFFu;
           break;
         case 2:
           out[x] = 0xFF000000u | s[0] << 16 | s[1] << 8 | s[2];
+          if (out[x] == transparentPixel) out[x] &= 0x00FFFFFFu;
           break;
         case 3:
           out[x] = palette[s[0]];
